When another user has deleted or replaced a specification line, or renamed its designator, while a window still shows the old one, changing that line writes nothing and still counts as success. Such a change should fail with application error 100, in a message naming the owner, the part and, where one was selected, the designator. Otherwise the user believes a lost change was saved.

RunSet builds its WHERE clause from the old values in Req.Before and sends the UPDATE through Db().Execute. Execute returns the number of rows affected, but RunSet drops that number. If the line has gone since the window loaded it, the statement is still valid SQL that matches no row, so no error appears. The contract of UpdateSpcRecord then breaks, because its comment says an empty string means the change is written. The journal row and the edit stamp probably go in with it, describing a change that never happened.

Take a request with AssmID 40, PartID 7 and ByRefDes set, which renames C9 to C10 after a colleague has already renamed C9 to C11. The parameters are C10, 40, 7, C9, and Execute returns 0. Today RunSet simply returns, and nothing tells its caller that no row matched. With the check, RunSet raises error 100. For ExecPN "A-01" and CodePN "K1" in an assembly's table, the text reads "Спецификация A-01", then "уже не содержит K1 (C9)", then "изменение невозможно, обновите данные!". If C9 is still there, Execute returns at least 1 and the request goes through as it does now.

I could look for the row first and return a refusal as text, which would keep every failure ahead of the first write. That costs an extra query on each change. The count from the UPDATE itself needs no such query, and one check in RunSet serves every change that goes through it. By then the journal row and the stamp may already be written, so an exception is safer than a returned string: the module's convention is that numbered application errors reach the caller, whose handler shows the description and rolls back. kErrRefused is already meant for missing items and stale data, so no new number is needed.

The message has to suit both kinds of owner. Table 7 holds the materials of a part, so its text starts with "Деталь", and any other table gives "Спецификация". The part is named by CodePN, with PN as the fallback when CodePN is empty, and the designator is added only when ByRefDes is set. The comment above UpdateSpcRecord promises that every refusal comes before the first write. That stays true of the returned texts but not of this error, so the comment has to separate the two and say that the caller must roll back.

A test should delete the line before calling UpdateSpcRecord inside a transaction, then check with IsAppError that kErrRefused arrives and that no journal row remains after the rollback. A second case should rename the designator first, with ByRefDes set, and look for the old designator in the text. A third should do the same as the first through UpdateSpcPRecord and expect "Деталь". A change to a line that still exists should keep returning an empty string. It still has to be checked that no existing test changes a line it never inserted, since such a call would now raise the error.

@@ -79,8 +79,22 @@
     return w;
 }
 
+// The text for a line that is gone: its owner, its part and, when the request selects by
+// designator, the old designator. Table 7 belongs to a part, the other tables to an assembly.
+QString LineGoneText(const SpcEditRequest& Req)
+{
+    const SpcLine& Old = Req.Before;
+    const QString owner = Old.TableType == 7 ? QStringLiteral("Деталь ") : QStringLiteral("Спецификация ");
+    QString part = Old.CodePN.isEmpty() ? Old.PN : Old.CodePN;
+    if (Req.ByRefDes)
+        part += QStringLiteral(" (") + Old.RefDes + QLatin1Char(')');
+    return owner + Req.ExecPN + QStringLiteral("\r\rуже не содержит ") + part +
+           QStringLiteral("\r\rизменение невозможно, обновите данные!");
+}
+
 // Column goes into the SQL as text, not as a parameter, so it must be a fixed name or a field
-// already compared with the known ones, as the callers here do.
+// already compared with the known ones, as the callers here do. Error 100 when no row is left to
+// change.
 void RunSet(const SpcEditRequest& Req, const QString& Column, const QVariant& Value)
 {
     QVariantList p;
@@ -88,7 +102,12 @@
     // The SET mark stands before those of the WHERE clause, so the value goes first: for an amount
     // of 5 the parameters are 5, AssmID, PartID.
     p.prepend(Value);
-    Db().Execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(LineTable(Req.Before.TableType), Column) + where, p);
+    const int n = Db().Execute(
+        QStringLiteral("UPDATE %1 SET %2 = ?").arg(LineTable(Req.Before.TableType), Column) + where, p);
+    // The rows are found by what the window shows. None means that another user has deleted or
+    // changed the line since, and the journal must not keep a change that did not happen.
+    if (n == 0)
+        RaiseAppError(kErrRefused, LineGoneText(Req), QStringLiteral("RunSet"));
 }
 
 double Num(const QVariant& v)
@@ -129,7 +148,9 @@
 } // namespace
 
 // Returns an empty string when the change is written, otherwise the text to show. Every refusal
-// comes before the first write. No transaction is opened here, so the journal, the edit stamp and
+// returned so comes before the first write. A line that is no longer there is noticed only by the
+// write itself and raises error 100: the journal row and the edit stamp may be written by then, so
+// the caller must roll back. No transaction is opened here, so the journal, the edit stamp and
 // the line change stand or fall together only inside one held by the caller. Req is also an
 // output: Signature and, for a replacement, After are filled in.
 QString UpdateSpcRecord(SpcEditRequest& Req, bool CheckRights)
